In the analysis dialog lines test, each set of run texts is an anonymous pair of strings, and the two- and three-line iteration reports are glued together by hand with line breaks inside the table. A reader has to work out which string is the step and which is the detail, and has to count the breaks to see how many lines a case shows, although the line count is what this test is about. Make each case say plainly what its step is and which lines its detail has. The dialog must still receive exactly the same texts, in the same order, with the same checks.

LinesProc takes a vector of std::pair<std::string, std::string> and sets each pair on the dialog: the first string goes to ANALYSIS_STEP_TEXT, the second to ANALYSIS_DETAIL_TEXT. The type says nothing about these roles. They only become clear in the structured binding of the loop in shown, where the two halves are finally called step and detail. The same long pair type is spelled out three times, in the constructor, in the member texts_ and in the table of the test.

The table is where this hurts most. Both halves of an entry are strings, so an entry with the halves swapped compiles and quietly puts a long report into the step control. The detail half also hides its structure: three of the four entries build it as iteration + "\n" + largest, and one of those appends a third line whose literal begins with its own "\n". The difference between a report of two lines and one of three is the point of having both entries, yet it shows only as a break buried in a concatenation.

The clearer form is a small aggregate, ProgressTexts, with a step and a vector called detail_lines. The names then sit with the data, and the number of lines in a case is the number of elements in its list. The dialog still wants one string for the detail control, so the aggregate has a member function detail() that joins the lines with a line break between them. The break is then written in one place.

I consider keeping the pair and adding only a type alias. That shortens the three spellings, but the table still shows two unnamed strings and the manual breaks remain. A struct of two plain strings names the halves but leaves the concatenation alone, which is the less readable part. Storing the lines solves both, at the price of a short join.

The join needs some care. The obvious test, adding a break when the text so far is not empty, loses a break if the first line is an empty string. No case in the table has an empty line, but a helper that drops one silently would mislead whoever adds such a case. I therefore compare the address of the current line with that of detail_lines.front(), so a break goes before every element but the first, whatever the elements hold. With an empty list the loop body does not run, so front() is not called and the result is an empty text.

Take the first entry. At present its second half evaluates to "Iteration 70: 12 nonlinearities not converged\nLargest change 272% at Limit stop, node 12345A". Under the new form detail_lines holds iteration and largest. detail() appends the first without a break, then a break and the second, which yields the same string. The entry for the load path has the single line "Load path: 50% of the load", and the join returns it unchanged with no break at either end.

The second entry is the one with three lines. Today its tail is the literal "\nStiffness unchanged, not factorised again". I give that sentence a constant, stiffness, beside iteration and largest and without the leading break, so that the entry reads as a list of three names. The join puts the break back, and the dialog gets the same bytes as before. The order of the entries stays as well, which matters because the last one returns from the shorter load path text to a two-line report, and the dialog keeps its state from one set of texts to the next.

In the table I use designated initialisers, so each entry names .step and .detail_lines. The program's headers already rely on defaulted comparison operators, so the language version allows them. ProgressTexts has no constructor and no private member, so it remains an aggregate even with detail() in it. The braces around the lines choose the vector's initializer_list constructor, for the std::string constants as well as for the single literal.

In shown the loop variable becomes a reference to a ProgressTexts. I call detail() once per round and keep the result, because both the SCOPED_TRACE message and the set_text call need it. The trace keeps its form of step, slash and detail, so a failure reads as it does now. The order of the two set_text calls, gui_settle(60), the call of expect_labels_whole and the measured count are untouched. <utility> stays necessary, since the constructor still uses std::move. The comment above LinesProc speaks of one pair after the other, which stops being true in the literal sense, so it has to be reworded.

No new test is called for, because the test is itself what changes, and its existing checks pin the outcome. It still expects the count of measured sets to equal the size of the table, and each of the four sets still goes through the same measuring of labels. What deserves attention in review is that the joined texts equal the old concatenations character for character, since a lost or doubled break would change the height the detail label needs and weaken the three-line case.

@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// What a run's progress shows at one time: the text of the step, and under
+// it the detail text, given line by line.
+struct ProgressTexts {
+    std::string step;
+    std::vector<std::string> detail_lines;
+
+    // The detail lines as the one text the dialog takes, with a line break
+    // between each line and the next.
+    std::string detail() const
+    {
+        std::string text;
+        for (const std::string& line : detail_lines) {
+            if (&line != &detail_lines.front())
+                text += '\n';
+            text += line;
+        }
+        return text;
+    }
+};
 
 // Every label of the dialog shows its text whole: the text, laid out in the
 // label's width as the label lays it out (wrapped at its blanks when it
@@ -46,11 +66,11 @@
     EXPECT_GE(measured, 2);
 }
 
-// Sets the texts on the dialog one pair after the other, as the run's
-// progress does, and measures the dialog after each.
+// Sets the step and detail texts on the dialog one set after the other, as
+// the run's progress does, and measures the dialog after each.
 class LinesProc : public DialogProc {
 public:
-    explicit LinesProc(std::vector<std::pair<std::string, std::string>> texts) : texts_(std::move(texts)) {}
+    explicit LinesProc(std::vector<ProgressTexts> texts) : texts_(std::move(texts)) {}
     int measured = 0;
 
     void shown(Dialog& d) override
@@ -58,9 +78,10 @@
         QWidget* top = QApplication::activeModalWidget();
         ASSERT_NE(top, nullptr);
         ASSERT_EQ(top->objectName(), "ANALYSIS_DIALOG");
-        for (const auto& [step, detail] : texts_) {
-            SCOPED_TRACE(step + " / " + detail);
-            d.set_text(ANALYSIS_STEP_TEXT, step);
+        for (const ProgressTexts& progress : texts_) {
+            const std::string detail = progress.detail();
+            SCOPED_TRACE(progress.step + " / " + detail);
+            d.set_text(ANALYSIS_STEP_TEXT, progress.step);
             d.set_text(ANALYSIS_DETAIL_TEXT, detail);
             gui_settle(60);
             expect_labels_whole(top);
@@ -70,7 +91,7 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> texts_;
+    std::vector<ProgressTexts> texts_;
 };
 
 }  // namespace
@@ -83,11 +104,16 @@
     // the static and dynamic drivers), with wide numbers and long names.
     const std::string iteration = "Iteration 70: 12 nonlinearities not converged";
     const std::string largest = "Largest change 272% at Limit stop, node 12345A";
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {"Load case 3 of 21: " + operating, iteration + "\n" + largest},
-        {"Load case 3 of 21: " + operating, iteration + "\n" + largest + "\nStiffness unchanged, not factorised again"},
-        {"Operating state for the occasional and dynamic cases: " + operating, "Load path: 50% of the load"},
-        {"Load case 12 of 21: " + operating, iteration + "\n" + largest},
+    const std::string stiffness = "Stiffness unchanged, not factorised again";
+    const std::vector<ProgressTexts> texts = {
+        {.step = "Load case 3 of 21: " + operating,
+         .detail_lines = {iteration, largest}},
+        {.step = "Load case 3 of 21: " + operating,
+         .detail_lines = {iteration, largest, stiffness}},
+        {.step = "Operating state for the occasional and dynamic cases: " + operating,
+         .detail_lines = {"Load path: 50% of the load"}},
+        {.step = "Load case 12 of 21: " + operating,
+         .detail_lines = {iteration, largest}},
     };
     LinesProc proc(texts);
     run_dialog(ANALYSIS_DIALOG, proc, 0);
